The kill loop's boot check can miss lost saves. It compares the loaded gems only with what the previous boot saw, so a save that reached the disk during the saving run and was then lost in the kill still passes, as long as some progress remains. The saving run also ignores failed writes, so it can keep looping without saving anything.

The boot should fail when the record is older than the last save the saving run recorded as having reached the disk. The saving run should fail as soon as a save cannot be queued or written. Otherwise a passing loop says little about lost progress.

`SaveUntilKilled` raises `record.Gems`, queues one write, raises it again and calls `DataManager::Write`, and it discards both results. `BootAfterTheKill` loads the record and compares `record.Gems` with `long_check_gems`, which is the value the previous boot stored. Between those two boots the saving process may complete a great many saves, and nothing tells the boot how far it got. The message "progress went back" therefore covers only a loss that reaches back past the previous boot.

Take a previous boot that loaded 100 gems and stored 100. The saving run then goes on until `Write` returns for 500, and the kill arrives. If the next boot loads 300, the present check evaluates 300 >= 100, passes, and stores 300 as the new mark, so 200 gems of saved progress disappear without a failure. With the saving run noting 500 once `Write` has returned true, the boot also evaluates 300 >= 500 and fails. The declaration of `Write` promises that it waits for the record and returns false when the record did not reach the disk, so a true result is the right moment to take the note.

The discarded results are the other half of the same gap. If every write failed, the loop would spin, the file would keep its old content, and the boot would compare 100 with 100 and pass. Asserting on both `QueueWrite` and `Write` ends the saving run at the first failure. The queued write matters as well, because the loop wants one save on its way while the next waits behind it, and that overlap is gone if queuing fails. How the script treats a saving process that exits before it is killed still has to be checked, but a failed test at least returns a failing exit code.

The obvious place for the note is the settings store, next to `long_check_gems`, but I prefer a separate file. The store also holds the save's digest, so it is part of what the kill puts to the test, and a store that fell back to older content would take the note back with it. Setting a value there on every pass would also add work to the store's own writes and change what the loop exercises. A small file in the same folder, written with the standard library, is independent of the code being judged.

The note must survive the kill too. Truncating and rewriting a single file could leave it empty if SIGKILL lands in between, so `NoteLanded` writes `long_check_landed_next` and renames it over `long_check_landed`. The reader then finds either the older number or the newer one. A stale `long_check_landed_next` does no harm, since the next note truncates it. `Leftovers` probably recognises temporary files by a marker in their names, so I have to check that this marker does not occur in the new name.

The timing leaves no false alarm that I can see. If the kill comes after `Write` returns for 500 but before the note is replaced, the note still says 498 and the boot loads 500, which passes. If it comes while 501 is on its way, the file should hold 500 or 501, and both satisfy a note of 500. A kill before the first note leaves no file, and `LastLanded` then gives 0, so an existing folder works as it is. A note that exists but cannot be parsed gives no value, and the boot reports that instead of quietly comparing with 0.

The comparison with `long_check_gems` stays, because it still covers a run that is killed before it notes anything. These two tests are themselves the check, so what they should pin down is that a boot never loads fewer gems than the saving run confirmed. The rest is one include for file streams and one for `std::optional`.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using game::DataManager;
 
@@ -32,6 +34,36 @@
     return count;
 }
 
+// Holds the gems of the last save that surely reached the disk, noted by the saving process. A file of its
+// own: the settings store is part of what the kill puts to the test.
+std::filesystem::path LandedFile() {
+    return Folder() / "long_check_landed";
+}
+
+// Replaces the note in one step, so a kill leaves the older one or the newer one, never half of one.
+bool NoteLanded(int gems) {
+    const std::filesystem::path next = Folder() / "long_check_landed_next";
+    std::ofstream out(next, std::ios::trunc);
+    out << gems << '\n';
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(next, LandedFile(), ec);
+    return !ec;
+}
+
+// 0 before the first note; nothing when there is a note that cannot be read.
+std::optional<int> LastLanded() {
+    if (!std::filesystem::exists(LandedFile())) {
+        return 0;
+    }
+    std::ifstream in(LandedFile());
+    int gems = 0;
+    return in >> gems ? std::optional<int>(gems) : std::nullopt;
+}
+
 } // namespace
 
 TEST(SaveKillLoop, DISABLED_SaveUntilKilled) {
@@ -41,9 +73,11 @@
     game::GameData record = DataManager::Load();
     for (;;) { // the gems only grow: a boot can tell an older record from a newer one
         ++record.Gems;
-        DataManager::QueueWrite(record); // on its way while the next one is queued behind it
+        // On its way while the next one is queued behind it.
+        ASSERT_TRUE(DataManager::QueueWrite(record)) << "a save could not be queued";
         ++record.Gems;
-        DataManager::Write(record);
+        ASSERT_TRUE(DataManager::Write(record)) << "a save did not reach the disk";
+        ASSERT_TRUE(NoteLanded(record.Gems)) << "the landed save could not be noted";
         world.Step(1.0 / 60.0);
         world.TickServices(engine::FramePhase::EndOfFrame);
     }
@@ -61,6 +95,9 @@
     EXPECT_EQ(Leftovers(Folder()), 0) << "temporary files were left";
     int last = engine::Settings::GetInt("long_check_gems", 0);
     EXPECT_GE(record.Gems, last) << "progress went back";
+    const std::optional<int> landed = LastLanded();
+    EXPECT_TRUE(landed.has_value()) << "the note of the last landed save is unreadable";
+    EXPECT_GE(record.Gems, landed.value_or(0)) << "a save that had reached the disk was lost";
     engine::Settings::SetInt("long_check_gems", record.Gems);
     engine::Settings::Save();
 }
